PBHGetVolParmsSync never reports a volume as ejectable, even when it sits on a USB stick or an optical disc, so a program cannot tell when to offer Eject. Volumes whose block device the system marks as removable should answer with bIsEjectable set.

The extended attributes of a volume are put together in `capabilities` from the file system's type, the mount flags and the learned rename flags. The platform's headers define `bIsEjectable` as bit number 0 of `vMExtendedAttributes`, but nothing in the computation looks at the device under the mount. A stick and an internal disk with the same file system therefore get the same answer on this point.

The type cannot stand in for the missing fact: vfat is common on sticks, but also on the boot partition of an internal disk, and ext4 can be on either. The kernel already publishes the fact in sysfs as a `removable` attribute, and the mount record carries `major` and `minor`, which are enough to find it. Only the whole disk has this attribute, so for a partition I have to look one folder up. Reading it writes nothing, so the promise in the comment on `capabilities` still holds; that comment just has to name the device as a source too.

Take a partition 8:17 on a stick. Today bit 0 of `c.extended` stays clear. With the lookup, `/sys/dev/block/8:17/removable` does not open, `/sys/dev/block/8:17/../removable` reads `1`, and the bit is set. An optical drive at 11:0 has the attribute in its own folder, so the first path settles it. A tmpfs mounted as 0:40 has major 0 and returns false before any file is opened, so its bits stay as they are.

Where sysfs is missing or the read fails, the answer is also false, which is what every volume gets today. A file system that shows an anonymous device number with major 0, as btrfs does, stays not ejectable even on a stick, and so does a USB hard disk that the kernel reports as fixed. The cost is at most two small opens per call. A test can pin down that a tmpfs volume leaves the bit clear; checking that the bit gets set needs a machine with a removable device.

@@ -113,8 +113,25 @@
   SInt32 extended = 0;
 };
 
-/// The bits of a volume, from its file system's type, its mount flags and
-/// what this process learned there; nothing is written to find them.
+/// Whether the system marks the block device major:minor as removable; false
+/// when not or unknown.  Only a whole disk has the attribute: for a partition
+/// it is one folder up.
+bool deviceRemovable(unsigned major, unsigned minor) {
+  if (major == 0)
+    return false; // no block device (tmpfs, network, ...)
+  for (const char *up : {"", "../"}) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%sremovable", major, minor, up);
+    sys::Fd fd(sys::openAt(AT_FDCWD, path, O_RDONLY));
+    char c = '0';
+    if (fd.valid())
+      return sys::read(fd.get(), &c, 1) == 1 && c == '1';
+  }
+  return false;
+}
+
+/// The bits of a volume, from its file system's type, its mount flags, its
+/// device and what this process learned there; nothing is written to find them.
 Capabilities capabilities(const Volume &v, const mountinfo::Mount &m, const struct statvfs &vfs) {
   const bool readOnly = (vfs.f_flag & ST_RDONLY) || m.readOnly();
   const Learned &l = learned()[v.refNum];
@@ -140,6 +157,8 @@
     c.extended |= bit(bIsCaseSensitive);
   if (m.type != "msdos")
     c.extended |= bit(bIsCasePreserving);
+  if (deviceRemovable(m.major, m.minor))
+    c.extended |= bit(bIsEjectable);
   return c;
 }
 
